The fake server's RandR output properties cannot be read back. After RRChangeOutputProperty, a test sees the last call's arguments and the last single 32-bit INTEGER. When two properties are set, the first value is lost, and strings or lists are never kept. Make the fake remember the value of each property per output, and let tests and driver code read it with the server's own RRGetOutputProperty, counted and failable like the other calls. Respect the pending flag and the replace, prepend and append modes; prepending or appending to items of another type or format returns BadMatch. A reset must forget the values.

The fake's RRChangeOutputProperty does two things with what it is given. It copies the arguments into lastChanged, which has a length but no data, and for a single 32-bit XA_INTEGER it copies the value into lastPropertyValue. Everything else about the value is dropped once the call returns Success. The fake therefore records calls, but it does not hold any property state.

That matters as soon as a driver sets more than one property. Suppose it sets property P to 40 and then property Q to 7 on the same output. With the present lines, lastChanged describes Q, lastPropertyValue is 7, and the 40 is gone. A test can only check P if it stops between the two calls, which a test of a whole driver hook probably cannot do. An 8-bit string is worse off: its type, format and length are recorded, but its bytes are never copied.

The way to read a property back already has a name in the server: RRGetOutputProperty, declared in randrstr.h, which returns a pointer to an RRPropertyValueRec. Defining it here gives tests an accessor without any new declaration in the fake's own header, and driver code that reads its own properties can link against the same function. The alternative, another "last value" getter beside fakeLastPropertyValue, would still remember a single call and would need a header change. One thing still has to be checked: that no other part of the fake already defines RRGetOutputProperty, because a second definition would not link.

For storage I use a linked list of records keyed by output pointer and atom, each with a current and a pending RRPropertyValueRec. An array with a fixed limit would be shorter, but it would bring a new way for a test process to die. A growing array would move its elements, and RRGetOutputProperty hands out a pointer into the record. With a list, that pointer stays valid when more properties are added, until the reset frees it. I keep the list in this file and do not hang it on the output, so the fake only compares output pointers and never dereferences them.

The pending flag needs care, because it appears in both calls. RRConfigureOutputProperty says whether a property keeps a pending value at all, while RRChangeOutputProperty says whether this change is meant as a pending one. I honour the second only when the first was set. If a property is configured with pending FALSE and then changed to 3 with pending TRUE, the 3 becomes the current value, and RRGetOutputProperty returns it whichever flag is passed. If it was configured with pending TRUE, the same change lands in the pending value, and the current one stays as it was.

The mode argument is recorded today but has no effect on anything. Once values are kept, ignoring it would make the stored value wrong, so prepend and append have to combine the new items with those already there. Take a property holding the 32-bit integers 5 and 6, and append 7. Now, lastPropertyValue becomes 7 and the 5 and 6 are not held anywhere. Afterwards lastPropertyValue is still 7, and the stored value has size 3 and holds 5, 6, 7. Prepending 7 gives 7, 5, 6.

Combining items only makes sense when both sides have the same type and format. Appending an 8-bit string to 32-bit integers would leave a buffer that neither format describes, so such a call returns BadMatch and leaves the stored value untouched. This is the one result that changes for an existing kind of call: today it returns Success. Replacing is not affected, whatever the property held before, and neither is adding to a property that has no items yet. I expect the driver to use PropModeReplace, so existing tests should not meet the new result.

Failure injection keeps its present meaning. The arguments are still recorded before fakeCall is asked, and an injected failure still returns BadAlloc, now without touching the stored value either. RRGetOutputProperty counts under its own name and returns NULL when it is told to fail. It also returns NULL for a property that no successful call has named on that output. A property that was configured but never set yields a record with size 0 and a NULL data pointer, which tells the two situations apart.

A few details in the copy need attention. The new buffer is allocated and filled before the old one is freed, so a caller may pass back data it got from RRGetOutputProperty. The allocation is one byte larger than needed, because malloc(0) may return NULL and an empty value would then look like a lack of memory. Both memcpy calls are skipped when there is nothing to copy, so a NULL pointer with length 0 is safe.

The reset has to free the list, and this is more than tidiness. fakeAtomsReset sets atomCount back to 0, and atoms are numbered in the order they are made, so the next test gets the same atom values again. If a new output also happened to land at an old address, a leftover record would match and the test would read a value from its predecessor. Within one test, an output that is destroyed and replaced at the same address could still find old values, and I accept that because the reset between tests bounds it.

fakeLastPropertyValue and the two argument records stay as they are. Tests that look at the latest call keep getting the same answers, since the condition that updates lastPropertyValue is unchanged and runs right after the store succeeds. The comment above the records does need a clearer wording, because "only the most recent call is kept" would sound false beside a store that keeps a value per property.

A test should pin down the P and Q case first, reading 40 and 7 back after both are set, and the same property on two outputs. Then it should cover an 8-bit string, the two pending configurations, append and prepend order, and BadMatch with the old value intact. Finally, it should check that an injected failure in RRChangeOutputProperty leaves the stored value alone, and that RRGetOutputProperty returns NULL after a reset.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* Atoms and RandR output properties: atoms are numbered in the order they
- * are made; property calls are counted and can be made to fail. */
+ * are made; property calls are counted and can be made to fail. The value of
+ * each output's properties is kept for RRGetOutputProperty. */
 #include "fake_server.h"
 #include "fake_internal.h"
 
@@ -44,7 +45,66 @@
     return FAKE_FIRST_ATOM + atomCount++;
 }
 
-/* Only the most recent call is kept: each call overwrites the whole record. */
+/* One property of one output, kept until fakeAtomsReset. The records are linked rather than in an
+   array, so a value handed out by RRGetOutputProperty does not move when properties are added. */
+typedef struct storedProperty {
+    struct storedProperty *next;
+    RROutputPtr output;
+    Atom property;
+    /* As configured. Unless it is set, pending changes go to the current value. */
+    Bool isPending;
+    RRPropertyValueRec current, pending;
+} storedProperty;
+
+static storedProperty *storedProperties;
+
+/* With makeit, an unknown property is added without a value; NULL then means out of memory. */
+static storedProperty *
+findProperty(RROutputPtr output, Atom property, Bool makeit)
+{
+    storedProperty *stored = storedProperties;
+
+    while (stored && (stored->output != output || stored->property != property))
+        stored = stored->next;
+    if (stored || !makeit || !(stored = calloc(1, sizeof(*stored))))
+        return stored;
+    stored->next = storedProperties;
+    stored->output = output;
+    stored->property = property;
+    storedProperties = stored;
+    return stored;
+}
+
+/* PropModePrepend and PropModeAppend keep the items already there, which must then have the same
+   type and format. */
+static int
+storeValue(RRPropertyValuePtr value, Atom type, int format, int mode, unsigned long len,
+           const void *data)
+{
+    long keptItems = mode == PropModeReplace ? 0 : value->size;
+    size_t kept = keptItems * (value->format / 8);
+    size_t added = len * (format / 8);
+    Bool prepend = mode == PropModePrepend;
+    char *bytes;
+
+    if (keptItems && (value->type != type || value->format != format))
+        return BadMatch;
+    /* The extra byte keeps an empty value apart from a failed malloc. */
+    bytes = malloc(kept + added + 1);
+    if (!bytes)
+        return BadAlloc;
+    if (kept)
+        memcpy(bytes + (prepend ? added : 0), value->data, kept);
+    if (added)
+        memcpy(bytes + (prepend ? 0 : kept), data, added);
+    free(value->data);
+    *value = (RRPropertyValueRec) {
+        .type = type, .format = format, .size = keptItems + len, .data = bytes,
+    };
+    return Success;
+}
+
+/* The arguments of the most recent call only: each call overwrites the whole record. */
 static fakeConfiguredProperty lastConfigured;
 static fakeChangedProperty lastChanged;
 
@@ -52,6 +112,8 @@
 RRConfigureOutputProperty(RROutputPtr output, Atom property, Bool pending, Bool range,
                           Bool immutable, int num_values, const INT32 *values)
 {
+    storedProperty *stored;
+
     lastConfigured = (fakeConfiguredProperty) {
         output, property, pending, range, immutable, num_values, {0, 0},
     };
@@ -61,7 +123,13 @@
         lastConfigured.values[i] = values[i];
     /* The arguments are recorded before the failure check, so a test can inspect a call that was
        made to fail. */
-    return fakeCall("RRConfigureOutputProperty") ? BadAlloc : Success;
+    if (fakeCall("RRConfigureOutputProperty"))
+        return BadAlloc;
+    stored = findProperty(output, property, TRUE);
+    if (!stored)
+        return BadAlloc;
+    stored->isPending = pending;
+    return Success;
 }
 
 const fakeConfiguredProperty *
@@ -82,12 +150,22 @@
 RRChangeOutputProperty(RROutputPtr output, Atom property, Atom type, int format, int mode,
                        unsigned long len, const void *value, Bool sendevent, Bool pending)
 {
+    storedProperty *stored;
+    int status;
+
     /* As in RRConfigureOutputProperty, a failed call still leaves its arguments here. */
     lastChanged = (fakeChangedProperty) {
         output, property, type, format, mode, len, sendevent, pending,
     };
     if (fakeCall("RRChangeOutputProperty"))
         return BadAlloc;
+    stored = findProperty(output, property, TRUE);
+    if (!stored)
+        return BadAlloc;
+    status = storeValue(pending && stored->isPending ? &stored->pending : &stored->current,
+                        type, format, mode, len, value);
+    if (status != Success)
+        return status;
     /* Only a single 32-bit INTEGER value updates lastPropertyValue. Other property shapes and
        failed calls leave the previous value in place. */
     if (type == XA_INTEGER && format == 32 && len == 1)
@@ -95,6 +173,21 @@
     return Success;
 }
 
+/* Returns the stored value itself, not a copy: later changes show in it. NULL for a property that
+   no successful call has named on this output, and for an injected failure. */
+RRPropertyValuePtr
+RRGetOutputProperty(RROutputPtr output, Atom property, Bool pending)
+{
+    storedProperty *stored;
+
+    if (fakeCall("RRGetOutputProperty"))
+        return NULL;
+    stored = findProperty(output, property, FALSE);
+    if (!stored)
+        return NULL;
+    return pending && stored->isPending ? &stored->pending : &stored->current;
+}
+
 INT32
 fakeLastPropertyValue(void)
 {
@@ -109,6 +202,15 @@
     for (int i = 0; i < atomCount; i++)
         free(atoms[i]);
     atomCount = 0;
+    /* The next test gets the same atom values again, so no stored property may survive. */
+    while (storedProperties) {
+        storedProperty *next = storedProperties->next;
+
+        free(storedProperties->current.data);
+        free(storedProperties->pending.data);
+        free(storedProperties);
+        storedProperties = next;
+    }
     lastPropertyValue = 0;
     lastConfigured = (fakeConfiguredProperty) { 0 };
     lastChanged = (fakeChangedProperty) { 0 };
